When a position list is read again, either by RefreshKeepingNames or by a change notification without a name, only the document's first view gets its selection back. Any further view of the same document has its rows rebuilt too, and the user's choice there is lost.

Each view should come out of such a refresh with its own selection. RefreshKeepingNames should go by position name and also restore each section view's focused row. The notification should go by row number, as today. A view that leaves the document during the reading is passed over. Nothing should change for a document with one view that stays open.

Two functions here read the whole list again and then try to put the user's selection back. OnDDE_NtfPosChange does it for an empty text and remembers row numbers. RefreshKeepingNames remembers position names and, for a CProjView, the name on the focused row. Both take what they remember from GetFirstView, and both give it back to one view only.

The reading itself does not stop at the first view. DeleteContents calls SetRecords with an empty list on the model of every view, and UpdateAllViews then sends HintRebuild to all of them. So every view loses its rows, and with them its selection, while only one view gets anything back. That asymmetry is the whole cause of the problem.

A CProjView keeps its focus and selection by record when it gets HintRebuild, but that cannot help in this case. The records have been deleted by then, and the new ones are different objects. What survives the reading has to be something other than a record pointer, which is why the present code already copies names or row numbers before it calls DeleteContents. I only need to do that for each view instead of for one.

Take a document with the positions A1, A2 and A3 and two section views. The first view has A2 selected and the second has A3. Someone adds A0, which sorts to the top, and RefreshKeepingNames runs. Today the first view ends with A2 selected at row 2, counting from 0. The name A3 is never recorded, so nothing in the function selects it in the second view again. With the new code the second view's entry holds A3, and its row 3 is selected.

The notification shows the same gap with row numbers. Suppose the second view has rows 2 and 5 selected and the list has 4 rows after the reading. Today these two numbers are not even asked for, because only the first view's SelectedRows is called. Afterwards row 2 is selected again in the second view and row 5 is skipped, which is exactly what the first view already gets for the same numbers.

I put the work into helpers in the unnamed namespace. One collects a KeptSelection per view, and two others apply the collected entries, one by row and one by name. Member functions would need a declaration in the class, and nothing here needs private access: views, FindPosition and the view's own operations are all public. The two refresh functions then shrink to keeping, reading and giving back.

I considered simply looping over the views inside each of the two functions. That would write the collecting loop twice, and each function would carry its own list of per-view data. One collector that records rows, names and the focused name serves both. The notification path copies a few names that it does not use, and that cost is small beside reading the whole list.

I also considered letting the notification restore by name, since names follow a position when rows shift. That would be a different result for a single view: with row 1 selected and a new row at the top, today row 1 is selected again, whatever it now holds. Sections or tests probably rely on that, and the aim here is to treat the views alike, not to redefine what a notification keeps. So row numbers stay the rule there.

Details of the row path must survive the move. When a view had nothing selected, the present code returns before it touches the selection, so whatever the rebuild leaves stays. I keep that as a per-view skip. When something was selected, row 0 is deselected first and then the kept rows are selected, so row 0 ends up selected only if it was among them. Both rules now apply to each view separately.

The name path is slightly different, and I keep that difference. It clears the selection even when no name was kept, then selects each name that the list still holds. FindPosition supplies the new record, and each view's own model supplies the row, because two views may show the same records in different orders. A name that has gone gives a negative row and is skipped. A repeated name still selects its first record, as the comment there already says.

Focus is restored only for a CProjView, since only that class has FocusedRow and FocusRow. The focused name is recorded while the old records still exist and looked up after the selection has been set, so the order of selecting and then focusing is the same as now. For a plain CDocView the focused name stays empty, and just the selection comes back. The second section view in the example therefore regains its current row as well.

The reading goes through the virtual RefreshPositions, and a section's version may well show a message, so the set of views can differ afterwards. Each entry holds its view in a QPointer, and the restoring helpers check that the document's views still contain it before they use it. A view that has left is passed over. A view that joined meanwhile has no entry and keeps what its own rebuild gave it. Today the notification asks for the first view again and could give the old rows to another one.

With a single view that stays open, both functions make the same calls on its selection as before, and with no view at all the list is still read, because the loops simply run over nothing. The sections that call RefreshKeepingNames do so without arguments or a result, so they need no change. I add a remark in DeleteContents that the selections go with the rows, because that is the fact a later author of another refresh has to know.

A test should attach two views to one document, select different positions in them, and run RefreshKeepingNames after a row was added in front. Each view should then hold its own name and, for section views, its own focus. A second test should send the nameless change notification with different rows selected and a shorter list afterwards, and expect the surviving row numbers in both views. A third could remove one view from within RefreshPositions and check that the other one is still restored.

@@ -4,7 +4,8 @@
  * look-up makes an invalid one again from the chain. Notifications arrive in OnDossierDDE, which
  * acts on them at once, or queues those about positions while a CRecordHold counts. The end of the
  * last hold posts RunDeferredWork, which either reads the whole list once or replays the queue in
- * order. Before records are freed, the views' models are made to let go of them.
+ * order. Before records are freed, the views' models are made to let go of them. The refreshes in
+ * this file take each view's selection first and give it back to that view afterwards.
  */
 #include "sections/Lnprdoc.h"
 #include "sections/Protokoll.h"
@@ -22,6 +23,68 @@
 
 namespace {
 constexpr char kUnit[] = "Lnprdoc";
+
+// What one view has selected, kept over a new reading of the list. The reading frees the records,
+// so row numbers and names stand for them. The view itself may go while the list is read.
+struct KeptSelection {
+    QPointer<CDocView> view;
+    QList<int> rows;
+    QStringList names;     // of the selected rows that hold a record
+    QString focusedName;   // empty when no focused row with a record is known
+};
+
+QList<KeptSelection> keepSelections(const CLinProjDoc& doc)
+{
+    QList<KeptSelection> kept;
+    for (CDocView* view : doc.views()) {
+        const CPosListModel* model = view->model();
+        KeptSelection selection;
+        selection.view = view;
+        selection.rows = view->SelectedRows();
+        for (int row : selection.rows)
+            if (const CProjPos* pos = model->RecordAt(row)) selection.names.append(pos->m_szName);
+        // Only a CProjView tells its focused row; with another kind of view just the selection is
+        // kept.
+        if (auto* projView = qobject_cast<CProjView*>(view); projView && projView->FocusedRow() >= 0)
+            if (const CProjPos* pos = model->RecordAt(projView->FocusedRow())) selection.focusedName = pos->m_szName;
+        kept.append(selection);
+    }
+    return kept;
+}
+
+// With rows 2 and 5 kept and only 4 rows after the reading, row 2 is selected again and row 5 is
+// skipped. A view that had nothing selected is left as the rebuild made it.
+void selectRowsAgain(const CLinProjDoc& doc, const QList<KeptSelection>& kept)
+{
+    for (const KeptSelection& selection : kept) {
+        CDocView* view = selection.view.data();
+        if (!doc.views().contains(view) || selection.rows.isEmpty()) continue;
+        const CPosListModel* model = view->model();
+        QItemSelectionModel* target = view->selectionModel();
+        // Row 0 is deselected first, so that it ends up selected only if it was among the kept rows.
+        if (model->rowCount() > 0) target->select(model->index(0, 0), QItemSelectionModel::Deselect);
+        for (int row : selection.rows)
+            if (row < model->rowCount()) target->select(model->index(row, 0), QItemSelectionModel::Select);
+    }
+}
+
+// The document finds the new record of a name, and each view's own model tells the row of it.
+void selectNamesAgain(const CLinProjDoc& doc, const QList<KeptSelection>& kept)
+{
+    for (const KeptSelection& selection : kept) {
+        CDocView* view = selection.view.data();
+        if (!doc.views().contains(view)) continue;
+        const CPosListModel* model = view->model();
+        QItemSelectionModel* target = view->selectionModel();
+        target->clearSelection();
+        for (const QString& name : selection.names)
+            if (const int row = model->RowOf(doc.FindPosition(name)); row >= 0)
+                target->select(model->index(row, 0), QItemSelectionModel::Select);
+        auto* projView = qobject_cast<CProjView*>(view);
+        if (!projView || selection.focusedName.isEmpty()) continue;
+        if (const int row = model->RowOf(doc.FindPosition(selection.focusedName)); row >= 0) projView->FocusRow(row);
+    }
+}
 }
 
 // The qualified call says what happens anyway: virtual dispatch in a destructor does not reach a
@@ -223,22 +286,13 @@
         }
         return;
     }
-    // The whole list changed: read it again and select the same rows as before.
-    CDocView* view = GetFirstView();
-    // Row numbers are kept, not names as in RefreshKeepingNames. With rows 2 and 5 kept and only 4
-    // rows after the reading, row 2 is selected again and row 5 is skipped.
-    const QList<int> selected = view ? view->SelectedRows() : QList<int>();
+    // The whole list changed: read it again and select the same rows as before in each view. Row
+    // numbers count here, not names as in RefreshKeepingNames.
+    const QList<KeptSelection> kept = keepSelections(*this);
     DeleteContents();
     RefreshPositions(false);
     UpdateAllViews(nullptr, CDocView::HintRebuild);
-    view = GetFirstView();
-    if (!view || selected.isEmpty()) return;
-    QItemSelectionModel* selection = view->selectionModel();
-    const QAbstractItemModel* model = selection->model();
-    // Row 0 is deselected first, so that it ends up selected only if it was among the kept rows.
-    if (model->rowCount() > 0) selection->select(model->index(0, 0), QItemSelectionModel::Deselect);
-    for (int row : selected)
-        if (row < model->rowCount()) selection->select(model->index(row, 0), QItemSelectionModel::Select);
+    selectRowsAgain(*this, kept);
 }
 
 // ---- the list ------------------------------------------------------------------------------------
@@ -352,7 +406,8 @@
 
 void CLinProjDoc::DeleteContents()
 {
-    // The views must not keep pointers to the records that go now.
+    // The views must not keep pointers to the records that go now. Their selections go with the
+    // rows, so a refresh that wants them back calls keepSelections first.
     for (CDocView* view : views()) view->model()->SetRecords({});
     CProjPos* pos = m_pFirstPos;
     // The list is made empty before the first delete, so nothing can reach a half-freed chain
@@ -369,33 +424,14 @@
 
 // The names are copied because their records are freed before the new ones are read. Afterwards
 // FindPosition maps each name to its first record, so a repeated name selects that one. Without a
-// view the list is still read.
+// view the list is still read; with several, each one gets its own names back.
 void CLinProjDoc::RefreshKeepingNames()
 {
-    CDocView* view = GetFirstView();
-    auto* projView = qobject_cast<CProjView*>(view);
-    const CPosListModel* model = view ? view->model() : nullptr;
-    QStringList selected;
-    QString focused;
-    if (model) {
-        for (int row : view->SelectedRows())
-            if (const CProjPos* p = model->RecordAt(row)) selected.append(p->m_szName);
-        // Only a CProjView tells its focused row; with another kind of view just the selection is
-        // restored.
-        if (projView && projView->FocusedRow() >= 0)
-            if (const CProjPos* p = model->RecordAt(projView->FocusedRow())) focused = p->m_szName;
-    }
+    const QList<KeptSelection> kept = keepSelections(*this);
     DeleteContents();
     RefreshPositions(false);
     UpdateAllViews(nullptr, CDocView::HintRebuild);
-    if (!model) return;
-    QItemSelectionModel* selection = view->selectionModel();
-    selection->clearSelection();
-    for (const QString& name : selected)
-        if (const int row = model->RowOf(FindPosition(name)); row >= 0)
-            selection->select(model->index(row, 0), QItemSelectionModel::Select);
-    if (const int row = focused.isEmpty() ? -1 : model->RowOf(FindPosition(focused)); projView && row >= 0)
-        projView->FocusRow(row);
+    selectNamesAgain(*this, kept);
 }
 
 int CLinProjDoc::OnDossierDDE(int code, const QString& text)
